The home cleanup card tests miss behaviour a user relies on. They queue a single item, so the row's count is checked only as "1 item". They never undo the card's Clear, and they always ask for scan 0, the one scan open. The waiting-addition test covers only a protection check that lets the item through. Please cover a row counting two items, undoing a Clear, Review from a view left inside a folder, Review and Clear for the second of two open scans, and a refused addition ahead of a waiting Clear or Review. Existing checks must stay.

The card has two actions, Review and Clear, and both arrive as a scan index in `HomeRequests`. The first test drives them with `review_queue = 0` and `clear_queue = 0` while one scan is open and one node is queued. That makes several of its checks weaker than they look: they would also hold if the code behind them ignored the index, left the focus alone or could not restore a queue.

The index is the clearest case. After Review the test expects `app->view.current_scan` to be `0u`, but with one open scan 0 is the natural value anyway. If the code behind `carry_out_home_requests` always acted on the first scan, every present check would still pass. A request for index 1 that empties `scans[1]` and leaves `scans[0]` with its one item can tell the two apart.

The focus check has the same weakness. The comment promises the scan's rings at its root and the test expects `view.focus` to be `0u`, yet nothing in the lines around Review moves the focus away first. I set the focus to the `big` node just before the request, so that the expected 0 has to come from Review itself. I also check there that the queue still holds its nodes, because Review should ask for confirmation and change nothing in the queue.

For the count, I keep the "1 item" check and then assign a queue of two nodes, `other` followed by `big`. After the next frame the row has to end in ", 2 items" and no row may end in ", 1 item". The order is deliberate: `big` is the larger folder and children are sorted by size, so `other`, `big` is not the tree's own order, and a restore that sorted the nodes would be noticed. The test folder needs an `other/b.bin` for this. I use a folder with a 100 KiB file instead of `small.txt`, because a one-byte file may well end up in the lump of smaller files, where no path lookup finds it.

With two nodes queued, the closing check needs care. Expecting no "1 item" row after Clear would now say little, since the row read "2 items" before it. I therefore keep that check and add the same one for "2 items", so the disappearance of the card is still really tested.

The comment on Clear calls it an undoable edit, but the test only looks at the undo stack growing by one. An entry that could not restore the queue would satisfy that. Calling `undo_last_step` and running a frame settles it: the queue should be `{other, big}` again, the stack should be back at `undo_before`, and the card should show "2 items". Under the present lines the test ends with the empty queue and never asks for it back.

For two open scans I have to choose how to get the second one. Starting the application with two folders is the obvious route, but a tree can also hold several locations under one root, so two arguments might produce one scan instead of two; that would have to be checked first. Copying the finished `ScanRecord` avoids the question. The tree is held by shared pointer, so the copy is cheap, and the record only needs a different `scan_id`, because pending queue edits are tied to a scan by that id.

In that test both scans get `big` queued, and Clear is asked for index 1. The expected result is one item in `scans[0]` and none in `scans[1]`. After one undo both hold one item, which also shows that the undo goes back to the right scan. Review for index 1 must then show the rings with `current_scan` equal to `1u` and the confirmation open. I run no frames after adding the copy, because two records of the same folder on screen would bring in questions this test is not about.

The waiting test has a different gap. Its loop runs once for Clear and once for Review, but the stand-in check always answers with `std::nullopt`, which means the item is allowed. A protection check exists to refuse things, and a refusal is exactly when a request waiting behind it could be forgotten. I turn the loop into four named cases, combining Clear or Review with an allowed or refused item. The names go into `SCOPED_TRACE`, so a failure says which combination broke.

Take the Review case, with `other` queued and `big` waiting. Today the answer is no reason, the queue becomes `{other, big}` and the dialog is asked for. With the reason "kept by the system" the queue must stay `{other}`, and the dialog must still be asked for. Queue edits are documented as applied in order once the check ahead of them has answered, and a refusal is an answer, so I expect the Review to go ahead.

Clear follows the same rule, and here undo is useful again. If `big` is allowed, it joins the queue and is then cleared with `other`, so one undo gives `{other, big}` and a "2 items" row. If it is refused, one undo gives `{other}` and "1 item". Both branches thus compare against the same vector, which starts with `other` and gets `big` only when it was not refused. The message on the emptiness check has to change as well, since "the late item went with the rest" is untrue for a refused item.

I considered a separate test for the refusal. It would repeat the folder, the held senders and the starter only to vary one answer. Extending the loop keeps the check made before the answer in force for all four cases, namely that the queue is still `{other}`. The end of each round already closes the dialog and assigns `{other}` again, so no case inherits the previous one's queue.

I leave the notice for a refused item out of these expectations. Its wording belongs to the queueing code, and this test answers the check while the home screen is showing, so whether a notice appears there still has to be checked. What the card itself needs pinned down is the content of the queue, the row, the dialog and the scan they act on. Everything new uses functions the included headers declare, so no include changes, and the comment above the waiting test has to describe the undo and the refusal as well.

@@ -32,6 +32,7 @@
 TEST(HomeCleanupCard, ShowsQueuedScansAndCarriesOutReviewAndClear) {
     TempDir dir;
     dir.write_file("big/a.bin", std::string(300 * 1024, 'a'));
+    dir.write_file("other/b.bin", std::string(100 * 1024, 'b'));
     dir.write_file("small.txt", "s");
     test::HeadlessFrame frame;
     auto app = headless_app({dir.path.string()});
@@ -49,13 +50,23 @@
     app_frame(*app, 100.1);
     EXPECT_TRUE(card_row_shown("1 item")) << "one row for the scan with one queued item";
 
-    // Review: the scan's rings at its root, with the confirmation asked for.
+    const auto other = find_node_by_path(scan.tree->nodes, "other");
+    ASSERT_TRUE(other);
+    queue_assign(scan, {*other, *big});
+    app_frame(*app, 100.15);
+    EXPECT_TRUE(card_row_shown("2 items")) << "the row counts what is queued now";
+    EXPECT_FALSE(card_row_shown("1 item"));
+
+    // Review, from a view left inside a folder: the scan's rings at its root, with the
+    // confirmation asked for and the queue as it was.
+    app->view.focus = *big;
     HomeRequests review;
     review.review_queue = 0;
     carry_out_home_requests(*app, review, 100.2);
     EXPECT_TRUE(app->view.showing_rings);
     EXPECT_EQ(app->view.current_scan, 0u);
     EXPECT_EQ(app->view.focus, 0u);
+    EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{*other, *big}));
     EXPECT_TRUE(app->cleanup.confirm_open);
     app->cleanup.confirm_open = false;
 
@@ -69,10 +80,53 @@
     EXPECT_EQ(app->cleanup.undo_stack.size(), undo_before + 1);
     app_frame(*app, 100.4);
     EXPECT_FALSE(card_row_shown("1 item"));
+    EXPECT_FALSE(card_row_shown("2 items"));
+
+    // Undo: one step puts the queue back in its order, and the card with it.
+    undo_last_step(*app);
+    app_frame(*app, 100.5);
+    EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{*other, *big}));
+    EXPECT_EQ(app->cleanup.undo_stack.size(), undo_before);
+    EXPECT_TRUE(card_row_shown("2 items"));
+}
+
+// With two scans open, Review and Clear act on the scan asked for, not on the first one.
+TEST(HomeCleanupCard, ReviewAndClearActOnTheScanAskedFor) {
+    TempDir dir;
+    dir.write_file("big/a.bin", std::string(300 * 1024, 'a'));
+    test::HeadlessFrame frame;
+    auto app = headless_app({dir.path.string()});
+    ASSERT_TRUE(frames_until(*app, [&] { return app->view.showing_rings; }));
+    // The same tree again as a second open scan, under an id of its own.
+    ScanRecord second = app->home.scans.at(0);
+    second.scan_id += 1000;
+    app->home.scans.push_back(std::move(second));
+    const auto big = find_node_by_path(app->home.scans[0].tree->nodes, "big");
+    ASSERT_TRUE(big);
+    for (ScanRecord& scan : app->home.scans) queue_assign(scan, {*big});
+    app->view.showing_rings = false;
+
+    HomeRequests clear;
+    clear.clear_queue = 1;
+    carry_out_home_requests(*app, clear, 100.0);
+    EXPECT_EQ(app->home.scans[0].cleanup_queue.size(), 1u) << "the first scan keeps its queue";
+    EXPECT_TRUE(app->home.scans[1].cleanup_queue.empty());
+    undo_last_step(*app);
+    EXPECT_EQ(app->home.scans[0].cleanup_queue.size(), 1u);
+    EXPECT_EQ(app->home.scans[1].cleanup_queue.size(), 1u);
+
+    HomeRequests review;
+    review.review_queue = 1;
+    carry_out_home_requests(*app, review, 100.1);
+    EXPECT_TRUE(app->view.showing_rings);
+    EXPECT_EQ(app->view.current_scan, 1u);
+    EXPECT_TRUE(app->cleanup.confirm_open);
 }
 
 // An item dropped on the rings page whose protection check has not answered yet is cleared
-// with the rest by the card's Clear, not queued after it; Review opens once it is in.
+// with the rest by the card's Clear, not queued after it, and one undo brings all of it back;
+// Review opens once it is in. When the check refuses the item, it stays out of the queue and
+// the waiting Clear or Review is carried out all the same.
 TEST(HomeCleanupCard, ClearAndReviewWaitBehindAnAdditionStillBeingChecked) {
     TempDir dir;
     dir.write_file("big/a.bin", std::string(300 * 1024, 'a'));
@@ -92,8 +146,18 @@
     ASSERT_TRUE(big && other);
     queue_assign(scan, {*other});
 
-    for (const bool clear : {true, false}) {
-        SCOPED_TRACE(clear ? "clear" : "review");
+    struct Case {
+        const char* name;
+        bool clear;    // the card's Clear, else its Review
+        bool refused;  // the check answers with a reason, else it lets the item through
+    };
+    for (const auto& [name, clear, refused] : {
+             Case{"clear, item allowed", true, false},
+             Case{"clear, item refused", true, true},
+             Case{"review, item allowed", false, false},
+             Case{"review, item refused", false, true},
+         }) {
+        SCOPED_TRACE(name);
         queue_node_for_cleanup(*app, *big);
         ASSERT_EQ(held.size(), 1u);
         app->view.showing_rings = false;
@@ -105,15 +169,22 @@
         EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{*other}));
 
         QueueVerdicts verdicts;
-        verdicts.protection = {std::nullopt};
+        verdicts.protection = {refused ? std::optional<std::string>("kept by the system") : std::nullopt};
         held[0].send(std::move(verdicts));
         held.clear();
         app_frame(*app, 100.2);
         app_frame(*app, 100.3);
+        // What the queue holds once the check has answered, before any clear.
+        std::vector<std::uint32_t> settled{*other};
+        if (!refused) settled.push_back(*big);
         if (clear) {
-            EXPECT_TRUE(app->home.scans[0].cleanup_queue.empty()) << "the late item went with the rest";
+            EXPECT_TRUE(app->home.scans[0].cleanup_queue.empty()) << "nothing stays queued behind the clear";
+            undo_last_step(*app);
+            app_frame(*app, 100.4);
+            EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), settled) << "one undo brings back what the clear took";
+            EXPECT_TRUE(card_row_shown(refused ? "1 item" : "2 items"));
         } else {
-            EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{*other, *big}));
+            EXPECT_EQ(app->home.scans[0].cleanup_queue.ids(), settled);
             EXPECT_TRUE(app->cleanup.confirm_open);
         }
         app->cleanup.confirm_open = false;
